The settings script can add a pair of systems, but it has no way to show what is already there. `pair add` prints the id of the system pair only, while `enable`, `sections`, `map`, `reset` and `conflicts` all need a section pair id, so whoever writes a headless script has to find those ids elsewhere. Please add a `pair list` command that prints every system pair with its id, its two systems and its direction, followed by its section pairs with their ids, their sections and whether they are on or off. Existing commands should behave as they do now.

The script's commands are addressed by number. `enable` takes the id of a section pair, and the header's description of the script says the same of `sections`, `reset`, `map`, `fields` and `conflicts`. According to that description, `pair add` creates a system pair together with its section pairs but prints only the id of the system pair. A script author who has just added a pair therefore knows one number, and it is not the number that `enable`, `sections`, `reset`, `map`, `fields` and `conflicts` want.

Today a line reading `pair list` does not help. The branch for `pair remove` needs three words and `remove` as the second one, so it does not match, and no other command takes that form. By the script's rules the line counts as faulty, and the script stops there with `errc::kBadParameter`. I want that same line to print the stored pairs and let the script continue.

The alternative closest at hand is to have `pair add` also print the section pair ids it created. That would change the output of an existing command, which scripts may already be reading, and it would do nothing for pairs made earlier or through the settings dialog. A separate command leaves existing output alone and covers both situations. I make it a second word under `pair`, beside `add` and `remove`, because that is where someone would look for it.

The listing has to start from `system_pairs`, not from `store.sectionPairs()`. Section pairs come from matching the sections of two systems, so two systems with nothing in common can probably form a system pair that has no section pairs. Grouping the section rows would silently leave such a pair out. I read the system pairs in id order and print the matching section rows below each one, so a pair without sections still gets its own line. A store with no pairs prints nothing and is not an error.

Suppose system 1 is called Desk and system 2 is called Phone, and they form system pair 3, which is two-way. Its section pair 7 joins section 4, Calendar, with section 1, Dates, and is enabled. The new command prints `system pair 3: 1 "Desk" - 2 "Phone", two-way` and then `  section pair 7: 4 "Calendar" - 1 "Dates", on`. Each id comes before its quoted name, so the number can be copied straight into `enable 7 off` or `sections 7 4 1`.

The direction should appear in the same words the script accepts. At present those words are parsed only inside the conditional chain of the `direction` command, which turns `two-way`, `a-to-b` and `b-to-a` into 0, 1 and 2. I move them into one array ordered by stored value and use it for both parsing and printing, so the two cannot drift apart. `direction 3 b-to-a` still yields 2, and `B-to-A` still yields -1 and the message it gives now, because the comparison remains exact. If the store ever holds a value outside 0 to 2, the listing says `unknown direction` instead of indexing past the array.

A system can be registered again with a different table, so a section pair may name a section that its system no longer has. In that case `table.section` gives a null pointer, and I print the bare id, which keeps the row visible so that it can be repaired with `sections`. If a system's table cannot be read at all, the command fails with that error and the script's line number, and prints none of the listing, because the lines are collected before any of them is printed.

A test should add a pair, run `pair list` and check both kinds of line, then repeat after `direction` and `enable ... off` to see `b-to-a` and `off`. It should also cover an empty store, two systems without a common section, and a script with another command after `pair list`, to pin down that the script carries on. The command summary in the header will need a line for `pair list` as a separate step, since this work stays within the implementation.

@@ -66,6 +66,10 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && p == text.data() + text.size();
 }
+
+// The script's words for a pair's direction, each at the index of the value system_pairs stores:
+// the direction command reads them and pair list prints them.
+constexpr const char* kDirectionWords[] = {"two-way", "a-to-b", "b-to-a"};
 
 // Splits a script line into words at spaces and tabs. A word that begins with '"' runs to the next
 // '"' and may hold blanks, so `map 4 "Home phone" -` gives four words. An opening quote without a
@@ -659,6 +663,37 @@
 }
 
 namespace {
+// The lines pair list prints: each system pair by id with its direction, then its section pairs,
+// each on or off. Starting from system_pairs keeps a pair that has no section pairs in the list.
+Result<std::vector<std::string>> pairListing(Store& store) {
+  // A section that its system's table no longer has is shown by its id alone.
+  auto sectionText = [](auto& table, int32_t section) {
+    const connectors::table::Section* found = table.section(section);
+    std::string text = std::to_string(section);
+    if (found) text += " \"" + found->name + "\"";
+    return text;
+  };
+  ASSIGN_OR_RETURN(auto rows, store.sectionPairs());
+  ASSIGN_OR_RETURN(auto s, store.db().prepare("SELECT id, system_a, system_b, direction FROM system_pairs ORDER BY id"));
+  std::vector<std::string> out;
+  while (true) {
+    ASSIGN_OR_RETURN(bool more, s.step());
+    if (!more) break;
+    const int64_t id = s.int64(0), systemA = s.int64(1), systemB = s.int64(2), direction = s.int64(3);
+    ASSIGN_OR_RETURN(auto a, store.systemTable(static_cast<int32_t>(systemA)));
+    ASSIGN_OR_RETURN(auto b, store.systemTable(static_cast<int32_t>(systemB)));
+    out.push_back("system pair " + std::to_string(id) + ": " + std::to_string(systemA) + " \"" + a.systemName +
+                  "\" - " + std::to_string(systemB) + " \"" + b.systemName + "\", " +
+                  (direction >= 0 && direction <= 2 ? kDirectionWords[direction] : "unknown direction"));
+    for (const SectionPairRow& r : rows) {
+      if (r.systemPair != id) continue;
+      out.push_back("  section pair " + std::to_string(r.id) + ": " + sectionText(a, r.sectionA) + " - " +
+                    sectionText(b, r.sectionB) + (r.enabled ? ", on" : ", off"));
+    }
+  }
+  return out;
+}
+
 // A time of the conflict journal (seconds since 1970) as local time, "2026-12-13 07:05:09".
 std::string localTime(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -732,6 +767,12 @@
       continue;
     } else if (cmd == "pair" && w.size() == 3 && w[1] == "remove" && num(2, &id)) {
       r = removePair(store, id);
+    } else if (cmd == "pair" && w.size() == 2 && w[1] == "list") {
+      auto listing = pairListing(store);
+      if (!listing) return bad(listing.error().text());
+      for (const std::string& text : *listing) out.push_back(text);
+      if (end == script.size()) break;
+      continue;
     } else if (cmd == "enable" && w.size() == 3 && num(1, &id) && onOff(2)) {
       r = store.setPairEnabled(id, w[2] == "on");
     } else if (cmd == "sections" && w.size() == 4 && num(1, &id)) {
@@ -747,8 +788,11 @@
     } else if (cmd == "system-text" && w.size() == 4 && num(1, &id) && (w[2] == "A" || w[2] == "B")) {
       r = setSystemText(store, id, w[2] == "A" ? 0 : 1, w[3]);
     } else if (cmd == "direction" && w.size() == 3 && num(1, &id)) {
-      // The three words map to the stored values 0, 1 and 2 that setDirection checks.
-      int d = w[2] == "two-way" ? 0 : w[2] == "a-to-b" ? 1 : w[2] == "b-to-a" ? 2 : -1;
+      // The index of the word is the stored value, 0, 1 or 2, that setDirection checks.
+      int d = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (w[2] == kDirectionWords[i]) d = i;
+      }
       if (d < 0) return bad("direction is two-way, a-to-b or b-to-a");
       r = setDirection(store, id, static_cast<uint16_t>(d));
     } else if (cmd == "policy" && w.size() == 3 && num(1, &id)) {
